When a PVT experiment with fewer pressures, stages or components follows a longer one of the same family, the result record still holds the longer run's values behind the new ones, including old separator row labels. After a run, the record's row lists, phase compositions and labels should be blank or zero outside that run's own rows and components, so that no leftover value passes for a result.

The result records outlive a run, and the helpers that fill them write only the part that the current run uses. `copy_rows` and `copy_column` loop from 1 to `n` and leave the rest of the destination alone. `copy_comp` does the same in two directions, rows to `n` and components to `nc`. The phase flags are copied by their own loops with the same limit. The comment above `copy_series` admits the consequence: rows beyond `n` keep what an earlier run left, and readers have to stop at `count`. The table is the exception, because it is replaced whole.

Take a differential depletion with ten pressures followed by one with four. Today `r.count` becomes 4, but `r.p(5)` to `r.p(10)` still hold the first run's pressures, and the viscosities and compositions in those rows are just as old. With the change, those entries are 0. The separator labels show the problem more plainly. Five stages give eight rows, with "Std" in the eighth. A following test with two stages puts "Std" in row 5, yet rows 6 to 8 still read " 4 ", " 5 " and "Std", so the list has two stock tanks. With the change, rows 6 to 8 are empty strings.

I clear inside the helpers, because every list that passes through them then gets the same treatment and a list added later cannot miss it. Resetting the whole record at the top of `copy_series` looks shorter, but it is unsafe. The constant mass expansion record also has `v_first`, and the constant volume depletion record has `p_sat`. Those values are probably stored directly by the experiment routines during the run, so a reset at copy time would wipe them. Copying the full length of the source lists is no better: it would rely on the simulator never writing past the last row, and `row_p` and `row_t` are working lists kept between separator tests, so their tails can be old themselves.

The phase flags are integers while the other lists hold doubles, so I make `copy_rows` a template over the list type and use it for the flags as well. That replaces the two separate loops. The labels are text in a standard array, so they are blanked just before "Res" and "Sat" are set. The separator table stays a whole copy, because its row `m + 1` deliberately carries Bo and Rs of row 1. The comment on `copy_series` has to change, but its advice remains: a zero row is not a result, and `count` still says where to stop.

A test should run a long list and then a short one of the same family, and check that the first `count` rows hold the second run's values and that the next row is zero in the pressures, phase flags, viscosities and compositions. A separator pair with five and then two stages should find "Std" in row 5 and empty labels after it. A feed with fewer components in the second run should leave zeros above its `nc`.

@@ -80,24 +80,30 @@
   status = -1;
 }
 
-void copy_rows(ExpVec& dst, const ExpVec& src, int n) {
+// The three copies below clear what they do not fill, so that a record shows nothing of an earlier
+// run that had more rows or components.
+template <class List>
+void copy_rows(List& dst, const List& src, int n) {
+  dst = List{};
   for (int i = 1; i <= n; ++i) dst(i) = src(i);
 }
 void copy_column(ExpVec& dst, const ExpTable& table, int column, int n) {
+  dst.fill(0.0);
   for (int i = 1; i <= n; ++i) dst(i) = table(i, column);
 }
 // comp(k, i) := src(k, i), or src(i, k) for compositions stored by row.
 void copy_comp(ExpCompMat& dst, const ExpTable& src, int nc, int n, bool by_row) {
+  dst.fill(0.0);
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= nc; ++k) dst(k, i) = by_row ? src(i, k) : src(k, i);
 }
 
-// Works for the records that share these member names. Rows beyond n keep what an earlier run left
-// in the lists, so readers must stop at count; the table is replaced whole.
+// Works for the records that share these member names. Rows beyond n are zero in the lists, which
+// is no result either, so readers still stop at count; the table is replaced whole.
 template <class Record>
 void copy_series(Record& r, const CompVec& feed, double t, int nc, int n, bool by_row) {
   r.count = n;
-  for (int i = 1; i <= n; ++i) r.phases(i) = last_run.phases(i);
+  copy_rows(r.phases, last_run.phases, n);
   r.feed = feed;
   r.t = t;
   r.sat_kind = last_run.sat_kind;
@@ -135,7 +141,7 @@
     case kPvtSeparator: {
       separator_result_record& s = r.sep;
       s.count = m;
-      for (int i = 1; i <= m; ++i) s.phases(i) = last_run.phases(i);
+      copy_rows(s.phases, last_run.phases, m);
       s.t = t;
       s.p_first = row_p(1);
       copy_rows(s.p_rows, row_p, m);
@@ -149,6 +155,8 @@
       s.table = last_run.table;
       copy_comp(s.y, last_run.y, nc, m, false);
       copy_comp(s.x, last_run.x, nc, m, false);
+      // A longer test before this one would leave its last stages and a second "Std".
+      s.labels.fill("");
       s.labels[0] = "Res";
       s.labels[1] = "Sat";
       // Stage numbers lag the row by two: with two stages m is 5, rows 3 and 4 become " 1 " and "
